Known names teach roots only when the data holds their tail without a leading separator. Data that writes "/scripts/util.lua" for the known "data/scripts/util.lua" teaches nothing, though the class promises the root "data/" for it. Count such tails too, with or without the extension.

For each separator in a known name, Learn asks holds about the text after that separator, first whole and then without the extension. It never asks about the same text with the separator still in front. Programs often write paths that way, and the description of NameKnowledge gives "/scripts/util.lua" as an example of a string that teaches the root "data/". With "data/scripts/util.lua" known and only "/scripts/util.lua" in the data, holds is asked about "scripts/util.lua", "scripts/util", "util.lua" and "util". If holds matches strings exactly, all four miss and root_support gets no entry. With the new check the first separator also tries "/scripts/util.lua", which is held, so "data/" gets 1.

I could make holds ignore a leading separator, but it is the caller's predicate and should only say what stands in the data. Which tails count as evidence is Learn's decision. Four lookups in one condition would be hard to read, so I move the test into a small helper, HoldsTail, next to the other file-local functions. It tries the plain tails first, so a tail that is found today costs no further lookups. A miss costs up to twice as many.

The case that needs care is a name that starts with a separator. At index 0 the tail with its separator is the whole name, so "/scripts/util.lua" would support the root "/" merely because the data holds that very name. The helper therefore tries the longer form only when i is above 0. The existing bound on the stem serves both forms: for "data/.lua" the stem is "data/", and neither an empty tail nor a bare "/" is looked up.

Each separator of a name still adds at most 1, even when several forms are held. Callers may see more roots, and their order can change because support counts grow. A test should pin down "/scripts/util.lua" and "/scripts/util" each teaching "data/", both together counting once, and a name with a leading separator not teaching "/" from itself. It still has to be checked whether the predicate passed in production already accepts a leading separator; if it does, the extra lookups are only redundant.

@@ -29,6 +29,17 @@
   return names;
 }
 
+// Whether the data holds the tail of `name` after the separator at `i`, or that tail with the
+// separator still in front; `stem` is the name without its extension, and its tails count too.
+bool HoldsTail(std::string_view name, std::string_view stem, size_t i,
+               const std::function<bool(std::string_view)>& holds) {
+  // The bound on the stem keeps substr away from an empty or out-of-range tail.
+  const bool try_stem = stem.size() < name.size() && i + 1 < stem.size();
+  if (holds(name.substr(i + 1)) || (try_stem && holds(stem.substr(i + 1)))) return true;
+  // From a separator at 0 the longer tail is the whole name, which says nothing about a root.
+  return i > 0 && (holds(name.substr(i)) || (try_stem && holds(stem.substr(i))));
+}
+
 // The lookups return references, so a miss needs an object that outlives the call.
 const std::vector<std::string> kNoStrings;
 const std::vector<std::string_view> kNoNames;
@@ -57,16 +68,14 @@
     for (std::string_view f = folder; !f.empty(); f = FolderOf(f)) {
       if (!folders.insert(std::string(f)).second) break;
     }
-    // The tails after each separator, with and without the extension, that the data holds.
+    // The tails at each separator, with and without it and the extension, that the data holds.
     const std::string_view stem = name.substr(0, name.size() - extension.size());
     for (size_t i = 0; i < name.size(); ++i) {
       if (!IsSeparator(name[i]) || i + 1 >= name.size()) continue;
       // For "data/scripts/util.lua" the first separator gives the tails "scripts/util.lua" and
-      // "scripts/util"; either one held adds 1 to "data/", and both together still add 1. The
-      // bound on the stem keeps substr away from an empty or out-of-range tail.
-      const std::string_view tail = name.substr(i + 1);
-      if (holds(tail) || (!extension.empty() && i + 1 < stem.size() && holds(stem.substr(i + 1))))
-        ++root_support[std::string(name.substr(0, i + 1))];
+      // "scripts/util", and the same two with the '/' in front; any one held adds 1 to "data/",
+      // and several together still add 1.
+      if (HoldsTail(name, stem, i, holds)) ++root_support[std::string(name.substr(0, i + 1))];
     }
   }
   separator_ = backslashes > slashes ? '\\' : '/';
